Scratch::endProcesses() spells out how marked processes are found in the middle of its clean-up loop, so the rules for which processes count are hard to tell from the waiting. Separate that selection from the loop so each reads on its own, with clean-up behaving as before.

Each round of the loop in `Scratch::endProcesses()` builds `marked` by hand. It walks `allProcesses()`, reads a `ProcessState` for each id, and keeps a process only if it is not this one, its state can be read, it is not a zombie and `hasEntry()` finds the mark. Only after that does the round's real work start: reaping orphans and returning once nothing is left. The `self` constant is declared outside the loop but serves only that selection, so a reader has to carry it past `begin` and `asked` to learn what it is for.

I will move the selection into a helper, `runningWithEntry()`, placed right after `hasEntry()`, on which it depends. It takes the entry as a parameter, so it needs nothing from `Scratch` and can stay a file-local function with no change to the class. I considered a walk over `/proc` that takes a predicate, but a callback would hide the condition again, and the condition is the part worth reading. The comment on why ended processes and this process are left out moves along with the code it explains.

The order within a round has to stay: list first, then `reapOrphans()`, then the test for an empty list. The list must also still be made afresh in every round, so the call belongs inside the `for (;;)` and not before it. The helper can throw while it allocates, just as the inline code can, and its call stays within the same `try`.

Suppose the mark is carried by process 500, which is running, by 501, which is a zombie, and by this process itself. Today `marked` holds just 500, and the helper returns just 500 as well. If only 501 and this process carry it, both versions give an empty list and the function returns after reaping. A test worth having starts a marked child through `Scratch`, calls `endProcesses()`, and checks that the child is gone while the test process survives.

@@ -157,6 +157,21 @@
     return false;
 }
 
+// The processes that carry `entry` in their environment. Ended ones are left out, as signals do
+// nothing to them and they would keep endProcesses() waiting. This process is left out in case it
+// carries the entry itself.
+std::vector<pid_t> runningWithEntry(const std::string &entry)
+{
+    const pid_t self = getpid();
+    std::vector<pid_t> pids;
+    for (const pid_t pid : allProcesses()) {
+        ProcessState state;
+        if (pid != self && readState(pid, state) && !state.zombie && hasEntry(pid, entry))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 std::string commandLine(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -336,18 +351,10 @@
         return;
     try {
         const std::string entry = mark();
-        const pid_t self = getpid();
         const auto begin = std::chrono::steady_clock::now();
         std::set<pid_t> asked;
         for (;;) {
-            std::vector<pid_t> marked;
-            for (const pid_t pid : allProcesses()) {
-                ProcessState state;
-                // Ended processes are left out, as signals do nothing to them and they would keep
-                // the loop waiting. This process is left out in case it carries the mark itself.
-                if (pid != self && readState(pid, state) && !state.zombie && hasEntry(pid, entry))
-                    marked.push_back(pid);
-            }
+            const std::vector<pid_t> marked = runningWithEntry(entry);
             reapOrphans();
             if (marked.empty())
                 return;
